The waits in the board test support have fixed limits or no limit. A start gets 30 seconds and a stop 60, while a one-off command and the wait for a server to end by itself can block a test run forever. Let whoever runs the tests set the environment variable QUENDRIL_TEST_TIMEOUT to a positive whole number of seconds that applies to these four waits. A command or server that outlasts it should be killed, and a command's result should say why. A malformed value should be refused with a clear error. Without the variable, the waits stay as they are.

The support code waits for the board program in four situations, and each has its own idea of patience. start() builds its deadline from 30 seconds, stop() builds one from 60 seconds, and both run_board() and wait() hand the child to reap() with no limit. The comment in run_board() even says that it waits without a time limit. None of these can be influenced from outside without recompiling the tests.

The two unlimited waits are the more serious half. If a command such as a backup deadlocks, run_board() never returns, so the test never fails; it simply stops producing output. Whatever supervises the test run then has to kill the whole process, and the standard error that the command wrote so far is never read into the result. The same holds for wait() when a server that should end by itself does not.

The fixed limits are awkward in the other direction. Under a debugger or on a very slow machine, 30 seconds for a start can be too short, and someone who wants quick failures while working on a broken start has to sit through all of them. One number that the person running the tests can choose serves both needs.

I want this as an environment variable rather than a parameter. The right limit depends on the machine and on the kind of run, not on the individual test, so passing it through every call of run_board() or start() would put it in the wrong hands. Many tests call these functions with their present arguments, and a variable leaves those calls alone. I name it QUENDRIL_TEST_TIMEOUT, in line with QUENDRIL_KEEP, which already steers the temporary directories of the tests.

Simply giving run_board() and wait() a fixed limit of their own would be smaller, but I cannot know a safe number for every command a test may run, and a wrong guess would break tests that are only slow. So time_limit() returns an empty optional when the variable is unset or empty. start() and stop() then fall back to 30 and 60 seconds through value_or(), and the other two keep waiting for as long as the child runs.

Parsing has to be strict, because a limit that is silently ignored is worse than none. I use std::from_chars into an int and require that it consumes the whole text and yields a value above zero. With "20" the limit is 20 seconds. With "10s" the parse stops at the "s", so time_limit() throws a std::runtime_error that names the variable and quotes the value; "0" and "-5" are refused in the same way. An int also keeps the deadline arithmetic safe: even its largest value, about 2.1 billion seconds, is about 2.1e18 nanoseconds, which fits in the 64-bit count a steady clock normally uses.

The limited wait goes into a helper next to reap(), which I call reap_within(). Without a limit it just calls reap(), so the present blocking behaviour is kept exactly. With one, it polls waitpid() with WNOHANG and sleeps 2 milliseconds between tries. It returns the exit status once the child has ended, and an empty optional when the limit passes first. In that last case the child is deliberately not reaped, because the caller still needs its id to kill it. An alarm signal that interrupts a blocking waitpid() would avoid the polling, but signals are process-wide and would interfere with tests that use threads.

Take a command that hangs, with the variable set to "20". Today run_board() stays in reap() indefinitely. With the new lines, reap_within() gives up after about 20 seconds, run_board() sends SIGKILL and reaps the child, and the result has status 137, which is 128 plus signal 9, the convention CommandResult already documents. Its err holds whatever the command wrote, followed by a line saying that it was still running after 20 s. A command that finishes in one second gives the same result as before.

There is a small race to consider: the command may end between the last poll and the SIGKILL. The signal then has no effect on a child that is already dead but not yet reaped, and reap() returns its real exit status. The added line therefore says that the command was still running after the limit, which is true in both outcomes, instead of claiming that it was killed. Both output files are read only after the child has been reaped, so they are complete in either case.

For wait() I follow what stop() already promises when it has to kill: the server is killed and the result is -1. That keeps a forced end distinct from a genuine exit status, and a test that expects a particular status from wait() fails, as it should. kill() also records the end, so status() afterwards reports 137 and the object can be started again.

The moment at which the variable is read matters, since time_limit() can throw. In run_board() and start() I read it before spawn_board(), so a malformed value never leaves a fresh child behind; this also means that start() refuses it when wait_ready is false. In stop() I read it before SIGTERM is sent, and in wait() before anything is reaped, so pid_ still names the child and the object stays consistent. The child probably inherits the variable with the rest of the environment; I expect the board program to ignore it, but that should be checked.

A test should pin down the cases that differ. With the variable at "1", running the serve command through run_board() on a free port should give 137 and an err that mentions QUENDRIL_TEST_TIMEOUT, and wait() on a healthy server should return -1 and leave it not running. With "10s", both run_board() and start() should throw. Such a test has to restore the variable afterwards, because it applies to the whole test process. The comments on run_board() and stop() need rewording too, since they state the limits as fixed facts.

@@ -4,7 +4,9 @@
  * the child's standard streams to files, and reap(), which turns its end into one number. In
  * BoardServer a positive pid_ means a child not yet reaped; ended() clears it after each reap, so
  * no signal can reach a process that later gets the same id. Readiness is read from the log, as
- * the server reports it there.
+ * the server reports it there. QUENDRIL_TEST_TIMEOUT, a number of seconds in the environment of the
+ * tests, sets the time limit of each wait for a command, a start, a stop or an end. Without it a
+ * start and a stop have limits of their own, and the other two waits have none.
  */
 #include "board_server.h"
 
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -50,6 +54,36 @@
         if (errno != EINTR) return -1;
     }
     return exit_status(status);
+}
+
+// The limit set by QUENDRIL_TEST_TIMEOUT, or nothing when it is unset or empty. A malformed value
+// throws, as a limit that is silently ignored would only show when a test hangs.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("QUENDRIL_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("QUENDRIL_TEST_TIMEOUT is not a positive number of seconds: " +
+                                 value);
+    return std::chrono::seconds(seconds);
+}
+
+// Like reap(), but gives nothing when the child still runs after `limit`. The child is not reaped
+// then, so its id stays valid for the caller to kill it.
+std::optional<int> reap_within(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return reap(pid);
+    const auto deadline = Clock::now() + *limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_status(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The environment of this process with `added` in place of its own of the
@@ -148,11 +182,18 @@
     std::vector<std::string> all{"--data", data.string()};
     all.insert(all.end(), args.begin(), args.end());
     CommandResult r;
-    // Waits for the command without a time limit, so both output files are complete when they are
-    // read.
-    r.status = reap(spawn_board(all, env, in, out, err));
+    // Read before the spawn, so that a malformed limit leaves no child behind.
+    const auto limit = time_limit();
+    const pid_t pid = spawn_board(all, env, in, out, err);
+    const auto status = reap_within(pid, limit);
+    if (!status) ::kill(pid, SIGKILL);
+    // The command is reaped in either case, so both output files are complete when they are read.
+    r.status = status ? *status : reap(pid);
     r.out = TempDir::read(out);
     r.err = TempDir::read(err);
+    if (!status)
+        r.err += "still running after " + std::to_string(limit->count()) +
+                 " s, the limit in QUENDRIL_TEST_TIMEOUT\n";
     std::error_code ec;
     for (const auto& p : {in, out, err})
         fs::remove(p, ec);
@@ -210,10 +251,12 @@
     };
     if (!asks("--ssh-port") && !asks("--no-ssh")) args.push_back("--no-ssh");
     if (!asks("--web-port") && !asks("--no-web")) args.push_back("--no-web");
+    // Under the sanitizers a start takes longer: wait generously. The limit is read before the
+    // spawn, so that a malformed one starts nothing.
+    const auto limit = time_limit().value_or(std::chrono::seconds(30));
     pid_ = spawn_board(args, env_, "/dev/null", "/dev/null", log_);
     if (!wait_ready) return true;
-    // Under the sanitizers a start takes longer: wait generously.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         // spawn_board() emptied the log, so this line can only come from the present run.
         if (log().find("quendril-board: serving ") != std::string::npos) return true;
@@ -238,12 +281,13 @@
 }
 
 // Asks the board to end and gives its exit status, or -1 if it was not running or had to be killed
-// after 60 seconds. A board that simply died of SIGTERM would give 143 (128 + 15), so 0 means it
-// shut down by itself.
+// after the time limit, 60 seconds unless QUENDRIL_TEST_TIMEOUT sets another. A board that simply
+// died of SIGTERM would give 143 (128 + 15), so 0 means it shut down by itself.
 int BoardServer::stop() {
     if (!running()) return -1;
+    const auto limit = time_limit().value_or(std::chrono::seconds(60));
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + limit;
     while (running()) {
         if (Clock::now() > deadline) {
             kill();
@@ -259,9 +303,16 @@
     return running() && ::kill(pid_, signal) == 0;
 }
 
+// Gives -1, as stop() does, if the board outlasted QUENDRIL_TEST_TIMEOUT and had to be killed.
+// Without that variable it waits for as long as the board runs.
 int BoardServer::wait() {
     if (pid_ <= 0) return -1;
-    ended(reap(pid_));
+    const auto status = reap_within(pid_, time_limit());
+    if (!status) {
+        kill();
+        return -1;
+    }
+    ended(*status);
     return status_;
 }
 
